Reading a constant ONNX tensor spells out the supported element types twice: once to find how much data is expected, and again to copy the values. The two lists must agree, yet the second treats whatever it does not name as INT32, so supporting another type in only one of them would misread data without any complaint. The number lists of Constant nodes likewise repeat the same conversion for floats and for ints. Please state each element type's handling in one place and share the list conversion. Accepted models, values, shapes, refusals and their messages must stay as they are.

onnx_tensor currently handles the element type in two passes. The first switch on t.data_type() sets width and field, which are the byte size of one raw element and the number of entries in the typed field. After the size check and out.values.resize(n), a second switch on the same t.data_type() chooses between copy_raw and copy_field. FLOAT, DOUBLE, INT64 and INT32 are therefore each handled in two places, with the check between them.

The weak point is the default label of the second switch. It reads INT32, and it is right only because the first switch ends the call for every type it does not list. Suppose someone adds a case to the first switch and forgets the second. The size check then works with the new type's width, but the copy uses copy_raw<int32_t> or t.int32_data(). The compiler has no reason to object, and the values come out wrong.

The two lists exist because the size has to be checked before anything is allocated, and the old structure does that by collecting sizes first and copying later. That order is worth keeping, since a tensor with a large declared shape and little data should be turned away cheaply. The check does not have to stand between two switches, though. It can sit in the same function as the copy, as long as it comes first in there.

So I introduce a template, read_values<T>, which takes the tensor, its typed field, the element count n and the destination vector. It compares the size of the raw data with n * sizeof(T), or the field's size with n, and returns false on a mismatch before it touches out. Otherwise it fills out and returns true. Each case in onnx_tensor becomes a single call that names the C++ type and the field side by side, so the two can no longer drift apart.

I let read_values return a bool instead of throwing. To build the message itself it would need file, name and out.dims, three parameters that have nothing to do with reading numbers. With the bool, onnx_tensor keeps its one call to corrupt for data that do not fit the shape, with the same text, after the switch. The default case still calls refuse_model, so an unsupported type is still refused before any data size is looked at, and a tensor with both faults gets the same message as today.

I could deduce T from the field's own element type and drop the explicit template argument. I prefer to write it out. T describes how the raw bytes are laid out, which is a separate fact from the type the typed field happens to use, and the old code also kept them apart as width and field. For the four present types the two coincide, but building that into the helper would hide an assumption that the next type may break.

A table of widths and readers, indexed by type, would be another way to get a single list. It would need function pointers or lambdas over four different field types, and that is more machinery than four cases deserve. Keeping the switch also leaves the refusal of other types where a reader expects it, in the default label.

Take a FLOAT tensor of shape [2, 3] with 24 raw bytes. Today width is 4, n is 6, the check compares 24 with 24 and passes, and the second switch calls copy_raw<float>. With the new code, read_values<float> computes 6 * 4, finds 24 bytes, resizes out to 6 and makes the same copy_raw<float> call. Now take an INT64 tensor of shape [3] with 20 raw bytes. The present check compares 20 with 24 and calls corrupt, with the message ending in "its data do not fit its shape [3]". In the new code read_values<int64_t> returns false on the same comparison, and the same call to corrupt follows.

The rule for which storage wins must survive. Presence of raw data decides, not their length. A FLOAT tensor of shape [2, 3] whose raw data are set but empty, with six entries in float_data, is rejected today because 0 differs from 24. The new helper branches on t.has_raw_data() as well, so it compares the same numbers and never falls back to the field. I carry the comment about this over, because falling back for an empty string would look like a harmless tidy-up.

For a tensor with a zero dimension, n is 0. Empty raw data or an empty field then fits, and out stays empty in both versions. For a scalar with no dimensions n should be 1, as count probably starts at 1, and one stored element is needed. The product n * sizeof(T) cannot overflow either: the present comment bounds it by 2^28 * 8, and neither the count nor the widest type changes.

The typed field used to be copied by index in copy_field, with a cast of the index to int and an explicit cast of each element to double. I use out.assign(field.begin(), field.end()) instead. The conversion to double is the same one, only implicit, so an int64 too large to be exact rounds as it does now. copy_field has no job left after that and goes away. copy_raw stays as it is and is still called with a vector that is already sized and data that are already checked.

The attributes of Constant nodes show the same kind of repetition on a smaller scale. value_floats and value_ints each push the list's size as the only dimension and then convert element by element. A small template, list_tensor, does both steps for either list. A value_ints attribute holding 4, 5 and 6 gives dims [3] and values 4.0, 5.0 and 6.0 before and after. I do not route these lists through read_values, because they have no declared shape to compare with, and a check that can never fail would only mislead.

For callers nothing moves. The importer calls onnx_constants and builds its own messages from the dims of the tensors it gets back, and the signatures of onnx_tensor and onnx_constants stay as declared. Two comments do need attention. The overview says that onnx_tensor itself compares and copies, which is now the helper's work, and the remark in the first switch speaks of a second switch that no longer exists.

Tests should pin the behaviour that the two lists used to share. For each of the four types I want one tensor stored as raw bytes and one stored in its typed field, each with the same expected values, plus a mismatch in either form that yields IMPORT_NOT_MODEL and the shape in the message. Raw data that are set but empty beside a full field deserve a case of their own, and so does an unsupported type whose data also do not fit, which must still be refused for its type. One value_floats and one value_ints node cover the lists. All of these should hold on the present code as well.

@@ -12,9 +12,9 @@
 
 // Builds a map from name to shape and doubles for the tensors a caller asks for. onnx_constants
 // walks the initializers and then the nodes, handing tensor messages to onnx_tensor and converting
-// plain number attributes itself. onnx_tensor multiplies out the dimensions, compares the count
-// with the stored data, then copies from the raw bytes or the typed field. Failures leave as a
-// thrown OnnxRefusal, so no partly filled map is returned.
+// plain number attributes itself. onnx_tensor multiplies out the dimensions and picks the element
+// type; read_values compares the count with the stored data, then copies from the raw bytes or the
+// typed field. Failures leave as a thrown OnnxRefusal, so no partly filled map is returned.
 static_assert(std::endian::native == std::endian::little,
               "raw tensor data are read as little-endian");
 
@@ -50,11 +50,35 @@
   }
 }
 
+// Widens the elements of `t`, stored as T in its raw data or else in `field`, into `out`. Returns
+// false if the data do not hold exactly `n` elements; that is checked before anything is allocated
+// for the values, and `out` is then left alone.
+template <typename T, typename Field>
+bool read_values(const onnx::TensorProto& t, const Field& field,
+                 std::size_t n, std::vector<double>& out) {
+  // Presence decides, not length: raw data that are set but empty still win over the typed field,
+  // and then fit only a shape of zero elements.
+  if (!t.has_raw_data()) {
+    if (static_cast<std::size_t>(field.size()) != n) return false;
+    out.assign(field.begin(), field.end());
+    return true;
+  }
+  const std::string& raw = t.raw_data();
+  // Shape [2, 3] of float needs 24 raw bytes or 6 field entries. The product cannot overflow,
+  // being at most 2^28 * 8.
+  if (raw.size() != n * sizeof(T)) return false;
+  out.resize(n);
+  copy_raw<T>(raw, out);
+  return true;
+}
+
+// The numbers of a list attribute as a tensor of one dimension.
 template <typename Field>
-void copy_field(const Field& field, std::vector<double>& out) {
-  // The element limit keeps the index within int.
-  for (std::size_t i = 0; i < out.size(); ++i)
-    out[i] = static_cast<double>(field.Get(static_cast<int>(i)));
+OnnxTensor list_tensor(const Field& field) {
+  OnnxTensor t;
+  t.dims.push_back(field.size());
+  t.values.assign(field.begin(), field.end());
+  return t;
 }
 
 }  // namespace
@@ -93,62 +117,30 @@
     count *= d;
     out.dims.push_back(d);
   }
-  const std::string& raw = t.raw_data();
-  // Presence decides, not length: raw data that are set but empty still win over the typed field,
-  // and then fit only a shape of zero elements.
-  const bool use_raw = t.has_raw_data();
-  std::size_t width = 0;
-  std::size_t field = 0;
+  const std::size_t n = static_cast<std::size_t>(count);
+  bool fits = false;
   switch (t.data_type()) {
     case onnx::TensorProto_DataType_FLOAT:
-      width = sizeof(float);
-      field = static_cast<std::size_t>(t.float_data_size());
+      fits = read_values<float>(t, t.float_data(), n, out.values);
       break;
     case onnx::TensorProto_DataType_DOUBLE:
-      width = sizeof(double);
-      field = static_cast<std::size_t>(t.double_data_size());
+      fits = read_values<double>(t, t.double_data(), n, out.values);
       break;
     case onnx::TensorProto_DataType_INT64:
-      width = sizeof(int64_t);
-      field = static_cast<std::size_t>(t.int64_data_size());
+      fits = read_values<int64_t>(t, t.int64_data(), n, out.values);
       break;
     case onnx::TensorProto_DataType_INT32:
-      width = sizeof(int32_t);
-      field = static_cast<std::size_t>(t.int32_data_size());
+      fits = read_values<int32_t>(t, t.int32_data(), n, out.values);
       break;
-    // Ends the call for every other type, so the second switch sees only the four above.
+    // Ends the call for every other type, so `fits` always comes from one of the reads above.
     default:
       refuse_model(file, name + ": element type " +
                              std::to_string(t.data_type()) +
                              " (only float, double and integers are read)");
   }
-  // The size is checked before anything is allocated for the values.
-  const std::size_t n = static_cast<std::size_t>(count);
-  // Shape [2, 3] of float needs 24 raw bytes or 6 field entries. The product cannot overflow,
-  // being at most 2^28 * 8.
-  if (use_raw ? raw.size() != n * width : field != n)
+  if (!fits)
     corrupt(file, name + ": its data do not fit its shape " +
                       onnx_shape_text(out.dims));
-  out.values.resize(n);
-  switch (t.data_type()) {
-    case onnx::TensorProto_DataType_FLOAT:
-      use_raw ? copy_raw<float>(raw, out.values)
-              : copy_field(t.float_data(), out.values);
-      break;
-    case onnx::TensorProto_DataType_DOUBLE:
-      use_raw ? copy_raw<double>(raw, out.values)
-              : copy_field(t.double_data(), out.values);
-      break;
-    case onnx::TensorProto_DataType_INT64:
-      use_raw ? copy_raw<int64_t>(raw, out.values)
-              : copy_field(t.int64_data(), out.values);
-      break;
-    // Only INT32 can arrive here.
-    default:
-      use_raw ? copy_raw<int32_t>(raw, out.values)
-              : copy_field(t.int32_data(), out.values);
-      break;
-  }
   return out;
 }
 
@@ -174,13 +166,11 @@
       } else if (a.name() == "value_float") {
         t.values.push_back(a.f());
       } else if (a.name() == "value_floats") {
-        t.dims.push_back(a.floats_size());
-        for (float f : a.floats()) t.values.push_back(f);
+        t = list_tensor(a.floats());
       } else if (a.name() == "value_int") {
         t.values.push_back(static_cast<double>(a.i()));
       } else if (a.name() == "value_ints") {
-        t.dims.push_back(a.ints_size());
-        for (int64_t i : a.ints()) t.values.push_back(static_cast<double>(i));
+        t = list_tensor(a.ints());
       } else {
         // Other attributes store nothing, so a needed name can be absent from the result.
         continue;
